The group tests barely cover groups whose slots are null. For a group that holds nothing but a null slot, only `countLiving` is checked. The other count, the first-of lookups, the random pick, `overlaps` and the iterator are not checked for it, and nor are the walks of a plain group with null slots in it and in a sub-group. A removal without splice leaves such slots in ordinary play, so a null passed to a callback would crash a game. Please pin down that these operations treat null slots as no member. Engine behaviour stays as it is.

Removing a member without splice leaves a null slot that still counts towards `length`, so a group can have a length of 1 and no member at all. That state differs from an empty group: a loop over the slots really runs, and it meets a null. The counts test reaches this state by adding `counted(1)` and removing it again, but then asks only `countLiving`, which gives -1. The test goes on to add `gone` and `dead`, so the state is gone before anything else is asked.

I extend the checks at exactly that point, because the group is already in the right shape. `countDead` should also be -1, since the header promises that value when there is no member at all. `getFirstNull` should be 0 because the single slot is the null one, which also pins a result other than -1. `getFirstExisting`, `getFirstAlive`, `getFirstDead` and `getFirstAvailable` should be null. `getRandom` has one slot to pick from and that slot is empty, so null is the sensible answer there too.

The walks need more care. The null-slot check at the end of the recursive walk test goes through a typed group, and the typed wrapper in the header does a `dynamic_pointer_cast` and skips whatever comes out null. A null handed on by the underlying walk would therefore be swallowed, and `keys` would still be `{1}`. A plain `PixGroup` has no such wrapper, so the callback receives whatever the walk passes. I use plain groups in a test of their own for that reason, and the recorder stores the pointer without dereferencing it, so that a stray null shows up as a failed comparison and not as a crash in the recorder.

As a concrete input, the outer group holds `a`, `inner` and `b`, the inner group holds `c` and `d`, and then `a` and `c` are removed without splice. A recursive `forEach` should record `d`, `inner`, `b`, because a sub-group's members come before the sub-group. If null slots leaked, the list would start with a null and have five entries. `forEachExists` and `forEachAlive` should give the same three. Once `b` is dead, `forEachDead` should give `b` alone, and `forEachOfType` for `Counted` should give `d` and `b`, as its type test does not look at the life flags.

For `overlaps`, the present lines end with a null group, which says nothing about a group that exists but has no member. I ask twice, first with no slot and then with one null slot, and expect false both times. The more important check is that `asked` stays empty. The test callback reads `key` from the member, so calling it with a null would be a crash, and a callback in the engine would probably do the same.

The iterator check after the loop only shows that an iterator which has handed out 1, 5 and 4 is finished. Its last accepted member is probably also in the last slot it looks at, and the earlier null slot is probably refilled before the loop starts, so neither a null slot nor a rejected tail is really exercised. I empty slot 0, which leaves null, 5, 3, 4, 6, and filter for key 5. The filter dereferences its argument, so it must not be given the null. After 5 is returned, `hasNext` must be false although three rejected members follow.

Two further iterator cases complete this: a filter that rejects everything, and a group with one null slot and no filter. In both, `hasNext` should be false and `next` should give null. A `hasNext` that merely compared a position with the length would answer true in both cases, and the usual `while (it.hasNext()) it.next()->key` loop would then dereference null.

I leave out passing null to `insert`, `replace` and `remove`, and sorting with null slots. The header does not say what those do, so an expectation there would be a guess. The iterator's own header and the group's implementation still have to be checked by running these tests, but the expected values follow from the documented contracts.

@@ -256,6 +256,13 @@
     g->add(counted(1));
     g->remove(g->members[0]);
     EXPECT_EQ(g->countLiving(), -1) << "null slots are not members";
+    EXPECT_EQ(g->countDead(), -1);
+    EXPECT_EQ(g->getFirstNull(), 0);
+    EXPECT_EQ(g->getFirstExisting(), nullptr);
+    EXPECT_EQ(g->getFirstAlive(), nullptr);
+    EXPECT_EQ(g->getFirstDead(), nullptr);
+    EXPECT_EQ(g->getFirstAvailable(), nullptr);
+    EXPECT_EQ(g->getRandom(), nullptr) << "the one slot there is to pick is empty";
 
     auto gone = counted(2), dead = counted(3), alive = counted(4);
     g->add(gone);
@@ -511,6 +518,39 @@
     EXPECT_EQ(keys, std::vector<int>{1});
 }
 
+// A typed walk drops nulls by its cast; a plain group's function gets what the walk passes.
+TEST(PixTypedGroupTest, WalksOfAPlainGroupPassOverNullSlots) {
+    auto outer = make<PixGroup>();
+    auto inner = make<PixGroup>();
+    auto a = counted(1), b = counted(2), c = counted(3), d = counted(4);
+    outer->add(a);
+    outer->add(inner);
+    outer->add(b);
+    inner->add(c);
+    inner->add(d);
+    outer->remove(a);
+    inner->remove(c);
+
+    PixGroup::Storage seen;
+    auto record = [&seen](Basic m) { seen.push_back(m); };
+    outer->forEach(record, true);
+    EXPECT_EQ(seen, (PixGroup::Storage{d, inner, b}));
+    seen.clear();
+    outer->forEachExists(record, true);
+    EXPECT_EQ(seen, (PixGroup::Storage{d, inner, b}));
+    seen.clear();
+    outer->forEachAlive(record, true);
+    EXPECT_EQ(seen, (PixGroup::Storage{d, inner, b}));
+
+    b->alive = false;
+    seen.clear();
+    outer->forEachDead(record, true);
+    EXPECT_EQ(seen, (PixGroup::Storage{b}));
+    seen.clear();
+    outer->forEachOfType(Counted::staticClass(), record, true);
+    EXPECT_EQ(seen, (PixGroup::Storage{d, b}));
+}
+
 TEST(PixTypedGroupTest, SortIsStableAndSurvivesAnInconsistentComparison) {
     auto g = make<PixTypedGroup<Counted>>();
     std::vector<int> keys = {5, 1, 4, 1, 3, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3};
@@ -600,6 +640,14 @@
     EXPECT_EQ(asked, (std::vector<int>{2, 3}));
     EXPECT_FALSE(PixGroup::overlaps(test, g, 9, 0, false, nullptr));
     EXPECT_FALSE(PixGroup::overlaps(test, nullptr, 3, 0, false, nullptr));
+
+    asked.clear();
+    auto holes = make<PixTypedGroup<Counted>>();
+    EXPECT_FALSE(PixGroup::overlaps(test, holes, 0, 0, false, nullptr)) << "no slot at all";
+    holes->add(counted(0));
+    holes->remove(holes->members[0]);
+    EXPECT_FALSE(PixGroup::overlaps(test, holes, 0, 0, false, nullptr)) << "one null slot";
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(PixTypedGroupTest, IteratorSkipsNullsAndRejectedMembersUpToTheLengthItSaw) {
@@ -614,6 +662,23 @@
     EXPECT_EQ(keys, (std::vector<int>{1, 5, 4}));
     EXPECT_EQ(it.next(), nullptr);
 
+    // The slots are now null, 5, 3, 4, 6: a null before the match, rejected members after it.
+    g->remove(g->members[0]);
+    auto five = g->iterator([](std::shared_ptr<Counted> m) { return m->key == 5; });
+    ASSERT_TRUE(five.hasNext());
+    EXPECT_EQ(five.next()->key, 5);
+    EXPECT_FALSE(five.hasNext());
+    auto none = g->iterator([](std::shared_ptr<Counted>) { return false; });
+    EXPECT_FALSE(none.hasNext());
+    EXPECT_EQ(none.next(), nullptr);
+
+    auto holes = make<PixTypedGroup<Counted>>();
+    holes->add(counted(7));
+    holes->remove(holes->members[0]);
+    auto overHoles = holes->iterator();
+    EXPECT_FALSE(overHoles.hasNext());
+    EXPECT_EQ(overHoles.next(), nullptr);
+
     auto empty = make<PixGroup>()->iterator();
     EXPECT_FALSE(empty.hasNext());
 }
